The compare test's check of the table against the OBJ frames passes unnoticed when `deform` writes no frames and the table is empty, and it ignores frames that only the dqs run writes. It should fail in both cases, so that a pass means real frames were measured.

The loop that measures the frames is driven by a `directory_iterator` over `lbsDir` alone. For each file found there, it opens the file of the same name in `dqsDir`. Two faults get through. If `lbsDir` exists but is empty, the body never runs, `checked` stays at 0 and nothing is measured. The total is probably compared with the number of table rows further on, but a table without rows agrees with 0. Secondly, a file that exists only in `dqsDir` is never opened, so a difference between the two runs in that direction goes unseen.

I want the set of frames settled before any of them is measured. I therefore list both folders by file name, require the lbs list to have entries, and require the dqs list to equal it. Checking after the loop that `checked` is above 0 would catch only the empty folder, and comparing two file counts would not say which frame differs. With whole lists, GoogleTest prints the names on a mismatch. The lists have to be sorted, because `directory_iterator` promises no order and two equal folders could otherwise compare as different. The loop can then run over the sorted names, which also makes the frames come up in a fixed order.

Take two empty folders and a table with only its header: today the loop is skipped and `checked` is 0, whereas the new code stops with "deform wrote no frames". Or take an lbs folder that ends at `_0020.obj` and a dqs folder that also holds `_0021.obj`: today the extra file is ignored, whereas the new comparison fails and shows both lists. A file missing from `dqsDir` fails already, because `ReadObj` returns an empty list for it, but the failure then gives only object counts. The new comparison names the files.

Both conditions are assertions that end the test, since measuring a wrong set of frames tells nothing further. The frame number is still parsed from the name as before, and the lbs path is now built from `lbsDir` and the name, just as the dqs path is. I leave out an expected number of frames per case: it depends on whether the end of a `--frames` range is included, which still has to be checked in the tool.

@@ -137,6 +137,14 @@
     return count;
 }
 
+// The file names in a folder of OBJ frames, sorted because a folder is listed in no promised order.
+std::vector<std::string> FrameNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct ModelCase {
     const char* file;
     const char* options;  // for compare and deform alike
@@ -182,12 +190,16 @@
     std::map<int, size_t> rowsPerFrame;
     for (const CsvRow& r : rows) ++rowsPerFrame[r.frame];
     size_t checked = 0;
-    for (const auto& entry : fs::directory_iterator(lbsDir)) {
-        const std::string name = entry.path().filename().string();
+    const std::vector<std::string> names = FrameNames(lbsDir);
+    // Without any frame the loop below would measure nothing, and an empty table would agree with it.
+    ASSERT_FALSE(names.empty()) << "deform wrote no frames";
+    // The loop goes by the lbs names, so a frame that only dqs has would be passed over there.
+    ASSERT_EQ(FrameNames(dqsDir), names);
+    for (const std::string& name : names) {
         // The frame number is read from behind the first underscore, and stoi stops at the dot:
         // "_0012.obj" gives 12.
         const int frame = std::stoi(name.substr(name.find('_') + 1));
-        const std::vector<ObjObject> lbs = vorlane_test::ReadObj(entry.path().string());
+        const std::vector<ObjObject> lbs = vorlane_test::ReadObj(lbsDir + "/" + name);
         const std::vector<ObjObject> dqs = vorlane_test::ReadObj(dqsDir + "/" + name);
         ASSERT_EQ(lbs.size(), skinned.size());
         ASSERT_EQ(dqs.size(), skinned.size());
